The lexing pool copes badly when a read breaks off. An exception thrown while a pool thread reads a chunk or lexes a slice ends the whole program, and so does running out of memory while the pool starts its threads. After a failed read, the unread chunks behind it are never settled, so waiting for one can hang. A chunk finished while still being read gets its slices lexed anyway. We want a failed read to be reported for its chunk and the unread chunks directly behind it, a failed slice to be retried on the reader's thread with any error reaching the caller, and finishing to work afterwards.

The pool handles work that succeeds, and it handles a reader that answers false. It does not handle work that throws, and it does not follow up on what one failure means for the chunks behind it. These gaps belong together, because a caller meets all of them at the same moment: when a read breaks off and it has to unwind.

The first gap is in Lex. It clears the slice, calls LexLines, and then takes the lock to set Done[i] and decrement Running. LexLines appends to the vectors of the slice, so it can throw std::bad_alloc. On a pool thread nothing catches that, and an exception that leaves a thread's function calls std::terminate. A large G-code file on a machine short of memory would therefore take the whole program down.

On the reader's own thread the same exception does less damage at first, but it still leaves the counts wrong. Suppose Slice claims slice 2 itself, Running is 1, and LexLines throws. The exception leaves Lex before the decrement, so Running stays at 1. Finish waits until Running == 0, so a caller that catches the error and then finishes the chunk waits forever.

Read has the same weakness in more places. The reader function is arbitrary code, Cut grows the Bounds and Slices vectors, and the assign of Done and the resize of ClaimedAt allocate as well. If any of them throws, the state never leaves LC_READING and the program terminates.

The second gap is what follows a failed read. Take chunks A, B and C, all submitted unread, with the reader answering false for A. Today A becomes LC_FAILED, B and C stay LC_UNREAD, and NextWork breaks out of its first loop at A. No thread will read B while A is there, so waiting for B's read does not end. Once A is finished and out of Chunks, B probably becomes the first entry. NextWork would then offer it for reading, although the line carried over from A never came to exist.

The fix is to settle the followers at the moment of failure, under the same lock. FailUnreadAfter finds the failed chunk in Chunks and turns the unread chunks directly behind it into LC_FAILED, stopping at the first chunk in any other state. In the example A, B and C all become LC_FAILED together, and the notify_all on SliceDone that already ends Read wakes a waiting reader. It stops there because a chunk handed in with its text already read owes nothing to the failed one, and neither does an unread chunk behind it.

Two more paths lead to the same situation. Finish turns an unread chunk into LC_FAILED, so its unread followers have to fail too. A chunk may also be submitted unread while the last submitted chunk is already failed, so Enter has to look at the chunk before the free place. With these three covered, NextWork no longer needs to stop at a failed chunk. It can pass it and read an unread chunk that follows one whose text is there.

For a slice that cannot be lexed I need a mark that the reader recognises. A third value in Done would be possible, but Done means that the slice is lexed, and the loop in Slice tests it as a truth value. The stall path already does what I want, because it lexes the slice again into Aside on the reader's thread. So Lex sets ClaimedAt[i] to kGivenUp, the earliest time_point, and Slice treats that value as a reason to go aside at once. I compare against it explicitly instead of relying on wait_until with a deadline far in the past, which keeps the intent readable and avoids passing an extreme time to the system.

With this, slice 2 from the example behaves as follows. LexLines throws, Lex catches it, frees what the slice had grown to, sets ClaimedAt[2] to kGivenUp and brings Running back to 0. Slice, whether it was already waiting or arrives later, finds Done[2] still 0 and the mark set, and lexes the slice into Aside. If memory is available again, the caller gets its lines and notices nothing. If it is not, the second exception is thrown on the caller's thread, with the lock released and Running correct, so Finish returns.

I catch everything in Lex and Read, not just std::bad_alloc, because whatever escapes on a pool thread is fatal regardless of its type. For a slice no information is lost, since the retry raises the error again if it persists. For a read the caller learns only that it failed, which is the same answer as for a reader that returns false. Keeping the exception itself would need a new member in the chunk, and a failed read already has a clear meaning for the caller.

Finishing a chunk that a thread is still reading has its own flaw. Done is empty at that point, so Claimed is set to 0. If the read then gives five slices, the test Claimed < Done.size() is 0 < 5, and the threads may take slices nobody wants while Finish waits for them. Setting Claimed to kAllClaimed, the largest int, makes the test false however many slices arrive. Read must not touch Claimed afterwards, and PrepareSlices leaves it alone.

The constructor catches std::system_error only. Growing Threads or creating a thread's state can also throw std::bad_alloc, and then the vector is destroyed with joinable threads in it, which terminates the program. Catching std::exception extends the existing rule, that the pool works with the threads it could start, to this case.

ClaimedAt deserves care because chunks are reused. Today resize keeps old values, which is harmless for ordinary times but could carry a kGivenUp over from an earlier read. PrepareSlices therefore assigns fresh values for every slice. In Enter it also runs before the chunk is put into Chunks, so an allocation failure there reaches the submitting caller without leaving a half-entered chunk behind.

Tests should pin down the failures a caller can provoke through the reader function. With three chunks submitted unread and a reader that throws on the first, WaitRead should answer false for all three and Finish should return for each. A chunk submitted unread behind a failed one that is not finished should also answer false. Finishing an unread chunk should fail the unread one behind it. The slice path is harder to reach, since it needs an allocation that fails on demand, for instance through a replaced operator new. The stall path and ordinary reads keep their conditions, so the existing tests should still pass.

@@ -1,7 +1,8 @@
 #include "toolpath/gcode/lex_pool.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <limits>
 
 #include "common/system/short_turns.h"
 
@@ -11,13 +12,48 @@
 // chunk, large enough that handing slices out costs little beside lexing them.
 constexpr int kSliceBytes = 16 * 1024;
 
+// In TLexChunk::ClaimedAt: the slice was handed out and its lexing failed. It stays not done,
+// and the reader lexes it again itself.
+constexpr std::chrono::steady_clock::time_point kGivenUp =
+    std::chrono::steady_clock::time_point::min();
+
+// In TLexChunk::Claimed: no slice is handed out any more, however many the chunk gets.
+constexpr int kAllClaimed = std::numeric_limits<int>::max();
+
+// Makes the chunk's marks for so many slices, none handed out nor lexed. Claimed stays: the
+// chunk may have been finished while it was read. Under the pool's lock.
+void PrepareSlices(TLexChunk& chunk, size_t slices) {
+  chunk.Done.assign(slices, 0);
+  // Every time anew: a kGivenUp of the chunk's last use must not stay.
+  chunk.ClaimedAt.assign(slices, std::chrono::steady_clock::time_point());
+}
+
+// Fails the unread chunks right behind a failed one: the line carried into each comes from the
+// chunk before it, and will never be there. chunks: the pool's, in order. Under its lock.
+void FailUnreadAfter(TLexChunk* const* chunks, const TLexChunk& failed) {
+  int i = 0;
+  while (i < TLexPool::kChunks && chunks[i] != &failed) ++i;
+  for (++i; i < TLexPool::kChunks && chunks[i] && chunks[i]->State == LC_UNREAD; ++i) {
+    chunks[i]->State = LC_FAILED;
+  }
+}
+
+// Lexes slice i of the chunk into slice, whatever that held before.
+void LexInto(const TLexChunk& chunk, size_t i, TLexSlice& slice) {
+  slice.Lines.clear();
+  slice.Logs.clear();
+  LexLines(chunk.Text.data(), chunk.Bounds[i], chunk.Bounds[i + 1], chunk.Inch, *chunk.Setup,
+           slice);
+}
+
 }  // namespace
 
 TLexPool::TLexPool(int threads, std::chrono::microseconds stalled) : Stalled(stalled) {
   try {
     for (int i = 0; i < threads; ++i) Threads.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // The system gives no more threads: with those started the pool still works, without any
+  } catch (const std::exception&) {
+    // The system gives no more threads, or no memory for one more (leaving here with threads
+    // running would end the program): with those started the pool still works, without any
     // the read lexes on its own thread.
   }
 }
@@ -54,16 +90,20 @@
 }
 
 void TLexPool::Enter(TLexChunk& chunk, uint8_t state) {
+  // First what may throw: the chunk is not among the submitted ones then.
+  PrepareSlices(chunk, state == LC_READY ? chunk.Bounds.size() - 1 : 0);
   chunk.State = state;
-  chunk.Done.assign(state == LC_READY ? chunk.Bounds.size() - 1 : 0, 0);
-  chunk.ClaimedAt.resize(chunk.Done.size());
   chunk.Claimed = 0;
   chunk.Running = 0;
+  const TLexChunk* before = nullptr;
   for (TLexChunk*& c : Chunks) {
     if (!c) {
+      // Behind a failed chunk there is no carried line to wait for.
+      if (state == LC_UNREAD && before && before->State == LC_FAILED) chunk.State = LC_FAILED;
       c = &chunk;
       break;
     }
+    before = c;
   }
 }
 
@@ -88,15 +128,22 @@
 }
 
 void TLexPool::Read(TLexChunk& chunk) {
-  const bool ok = (*chunk.Reader)(chunk);
-  if (ok) Cut(chunk);
+  bool ok = false;
+  try {
+    ok = (*chunk.Reader)(chunk);
+    if (ok) {
+      Cut(chunk);
+      std::lock_guard<std::mutex> lock(Lock);
+      PrepareSlices(chunk, chunk.Bounds.size() - 1);
+    }
+  } catch (...) {
+    // Whatever leaves a thread of the pool ends the program: to the reader it is a failed read.
+    ok = false;
+  }
   {
     std::lock_guard<std::mutex> lock(Lock);
     chunk.State = ok ? LC_READY : LC_FAILED;
-    if (ok) {
-      chunk.Done.assign(chunk.Bounds.size() - 1, 0);
-      chunk.ClaimedAt.resize(chunk.Done.size());
-    }
+    if (!ok) FailUnreadAfter(Chunks, chunk);
   }
   // Its slices are there to lex, the next chunk to read, and the reader may wait for it.
   WorkReady.notify_all();
@@ -111,14 +158,23 @@
 
 void TLexPool::Lex(TLexChunk& chunk, int k) {
   const size_t i = static_cast<size_t>(k);
-  TLexSlice& slice = chunk.Slices[i];
-  slice.Lines.clear();
-  slice.Logs.clear();
-  LexLines(chunk.Text.data(), chunk.Bounds[i], chunk.Bounds[i + 1], chunk.Inch, *chunk.Setup,
-           slice);
-  {
-    std::lock_guard<std::mutex> lock(Lock);
-    chunk.Done[i] = 1;
+  bool ok = true;
+  try {
+    LexInto(chunk, i, chunk.Slices[i]);
+  } catch (...) {
+    // Not let out of a thread of the pool: the reader lexes the slice again, and what is
+    // thrown there reaches its caller. The memory taken so far is given back for that.
+    chunk.Slices[i] = TLexSlice();
+    ok = false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (ok) {
+      chunk.Done[i] = 1;
+    } else {
+      chunk.ClaimedAt[i] = kGivenUp;
+    }
+    // Either way it runs no more: Finish waits for that.
     --chunk.Running;
   }
   SliceDone.notify_all();
@@ -135,16 +191,15 @@
       lock.unlock();
       Lex(chunk, k);
       lock.lock();
-    } else if (SliceDone.wait_until(lock, chunk.ClaimedAt[i] + Stalled) ==
-                   std::cv_status::timeout &&
-               !chunk.Done[i]) {
+    } else if (chunk.ClaimedAt[i] == kGivenUp ||
+               (SliceDone.wait_until(lock, chunk.ClaimedAt[i] + Stalled) ==
+                    std::cv_status::timeout &&
+                !chunk.Done[i])) {
       // Every line after waits on this slice: lexed again here, aside, rather than waiting
-      // out another program's turn. The thread that took it lexes it into its own place.
+      // out another program's turn. A stalled thread lexes it into its own place; where the
+      // lexing failed nothing runs on it any more, and failing again here tells the caller.
       lock.unlock();
-      Aside.Lines.clear();
-      Aside.Logs.clear();
-      LexLines(chunk.Text.data(), chunk.Bounds[i], chunk.Bounds[i + 1], chunk.Inch, *chunk.Setup,
-               Aside);
+      LexInto(chunk, i, Aside);
       return Aside;
     }
   }
@@ -153,8 +208,13 @@
 
 void TLexPool::Finish(TLexChunk& chunk) {
   std::unique_lock<std::mutex> lock(Lock);
-  if (chunk.State == LC_UNREAD) chunk.State = LC_FAILED;
-  chunk.Claimed = static_cast<int>(chunk.Done.size());
+  if (chunk.State == LC_UNREAD) {
+    chunk.State = LC_FAILED;
+    FailUnreadAfter(Chunks, chunk);
+  }
+  // Not the count of its slices: a chunk still being read has none yet, and those it gets
+  // are not to be handed out either.
+  chunk.Claimed = kAllClaimed;
   SliceDone.wait(lock, [&chunk] { return chunk.State != LC_READING && chunk.Running == 0; });
   for (int i = 0; i < kChunks; ++i) {
     if (Chunks[i] != &chunk) continue;
@@ -169,9 +229,10 @@
   // A chunk to read comes first: the slices of the chunks before it are lexed by the other
   // threads and the reader meanwhile, and its own are wanted next.
   for (TLexChunk* c : Chunks) {
-    if (!c || c->State == LC_READING || c->State == LC_FAILED) break;
+    if (!c || c->State == LC_READING) break;
     if (c->State == LC_UNREAD) {
-      // The chunks before it are read: its carried line is there.
+      // The chunk before it is read: its carried line is there. Had that one failed, this
+      // one would have failed with it.
       read = true;
       return c;
     }
